The tree-wide include check judges a quoted include by its text alone, as if that text always started at the top of the tree. An include written relative to its own file, such as "../parser/b.h" in capture/heuristics, therefore passes even when the header it reaches lies in a higher layer, and "testing/../ui/Alerts.h" passes for a header of testing/. Each quoted include should be judged by the header it reaches, looking next to the including file first and then from the top. Otherwise the layer order can be broken unnoticed. The reported text should stay as written.

The sweep over the tree reads each source line, matches a quoted include, and calls LayerViolation(rel, m[1].str()). The first argument, rel, comes from the file's own path in the tree, but the second is simply the text between the quotes. The comment on LayerViolation says that both paths are relative to the top of the tree. For the include, nobody ensures that, so the sweep breaks the contract of the function it calls.

The C++ rule for quoted includes makes this matter. In practice, compilers look for the header in the folder of the including file first, and only then along the include paths. So "../parser/b.h" is a perfectly usable way to reach a header, yet its text starts with no folder of the layer table. Every decision in LayerViolation depends on such a folder prefix, so a text without one gives it nothing to compare.

Take the file capture/heuristics/a.cpp with the include "../parser/b.h". Today LayerViolation receives "../parser/b.h" unchanged, IsBeside does not match it, and the lookup of its place finds no folder. The function then probably treats it as a header from outside the layers and returns an empty text, so the sweep accepts it. With the path resolved first, it receives "capture/parser/b.h". The layer table should put that folder above capture/heuristics, so the include is refused.

A second example shows that the text can also mislead when it does start with a known folder. For platform/registry.cpp with "testing/../ui/Alerts.h", IsBeside(include) is true today because the text begins with testing/, and LayerViolation returns at once with an empty text. After normalization the path is "ui/Alerts.h". Platform is the lowest layer, so this include has to be reported like the direct spelling of the same header.

I want to repair this before the call to LayerViolation, not inside it. That function decides on two clean paths and needs no knowledge of the disk, which is a useful property for its table of cases. If it resolved includes itself, it would need either the source folder or some file lookup, and all of its present calls would change. A separate step, FromTop, turns the written include into the path that LayerViolation already expects.

A simpler alternative is to join every include to the folder of its file and normalize the result, without asking whether the header exists. That would be wrong for the usual style. "ui/Alerts.h" in platform/registry.cpp would become "platform/ui/Alerts.h", which appears to belong to platform, and a violation that is caught today would disappear. Resolving only the texts that begin with ".." avoids that, but it misses a path with ".." in the middle, and it misses a subfolder whose name equals that of a layer.

So FromTop asks whether the joined path names a file, and returns that path if it does. Otherwise it normalizes the include text and takes it from the top, which is how the sweep reads it now. For an include that is already written from the top and has no header of that relative path next to the file, the result is the same text as before, so those verdicts do not move. A header such as "version.h" that is not next to the file also passes through unchanged.

The existence test also corrects the opposite mistake. Suppose platform/tests/a.cpp includes "ui/Alerts.h", and platform/tests/ui/Alerts.h exists. The compiler takes the near header, which belongs to platform, but the present call judges it as a header of the ui folder and refuses it. With the lookup next to the file, the path becomes "platform/tests/ui/Alerts.h" and the include is allowed. The same text in platform/registry.cpp still means the header in ui and is still refused.

The lookup comes in as a std::function parameter, so that the path rule can be tested with a small set of names instead of files on disk. The sweep passes a lambda that calls fs::is_regular_file on top / path. I prefer is_regular_file to a plain existence test, because a folder can never be what an include reaches. This costs one extra file status query per matched include, which seems acceptable for a test that already opens each source file.

For the normalization I rely on lexically_normal and generic_string from std::filesystem. The first removes "." and ".." without touching the disk, and the second gives forward slashes, which the folder comparison needs. A path that climbs above the top keeps its leading "..", so it matches no layer folder, which is right for a header outside the tree. The failure message keeps printing m[1].str(), so a developer can find the exact spelling in the source line, while the reason names the folders involved.

A new test should pin down both halves: the path that FromTop gives, and whether LayerViolation then allows it. Its table needs relative includes that go down a layer and up a layer, one from a deeper subfolder, and one that crosses from exporter into capture. It also needs the plain neighbour "b.h", the two readings of "ui/Alerts.h", the detour through testing/, a header that is in no listed place, and a file in testing/ that reaches into ui. Checking the path separately matters, because an allowed verdict alone could also come from an include that was never resolved.

The sweep becomes stricter for relative paths, so a source file that crosses the layers in that way would now fail it. That is the purpose of the check, and the tree probably keeps the order in its relative includes too, but this still has to be confirmed by running the sweep. The comment above the layer table should also say that the reached header counts, and the comment on LayerViolation should point to the resolving step. Then a later caller does not pass raw include text again.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // The layers, lowest first. A file may include headers of its own folder and of any folder
 // on a lower line; folders on one line do not use each other. testing/ and tools/ stand
 // beside them all: they may include anything, and anything may include testing/.
+// An include counts for the folder of the header it reaches, not for the folder that its text
+// happens to start with.
 const std::vector<std::vector<std::string>> kLayers = {
     {"platform"},
     {"namedb", "components/base"},
@@ -55,6 +59,18 @@
   return std::nullopt;
 }
 
+// The header that the quoted `include` in `file` reaches, relative to the top of the tree like
+// `file` itself. As the compiler does, this looks next to the file first; what is not there is
+// taken from the top. `exists` tells whether a path from the top names a file.
+std::string FromTop(const std::string& file, const std::string& include,
+                    const std::function<bool(const std::string&)>& exists) {
+  namespace fs = std::filesystem;
+  const std::string next_to_file =
+      (fs::path(file).parent_path() / include).lexically_normal().generic_string();
+  if (exists(next_to_file)) return next_to_file;
+  return fs::path(include).lexically_normal().generic_string();
+}
+
 bool IsBeside(const std::string& path) {
   return std::any_of(kBeside.begin(), kBeside.end(),
                      [&](const std::string& f) { return Under(path, f); });
@@ -63,7 +79,7 @@
 }  // namespace
 
 // Why `include` may not stand in `file` (both relative to the top of the tree), or an empty
-// text when it may.
+// text when it may. The text of an include line goes through FromTop first.
 std::string LayerViolation(const std::string& file, const std::string& include) {
   if (IsBeside(file) || IsBeside(include)) return {};
   const auto from = PlaceOf(file);
@@ -78,6 +94,47 @@
     if (from->folder == a && to->folder == b) return {};
   if (to->layer == from->layer) return from->folder + " does not use " + to->folder;
   return from->folder + " sits below " + to->folder;
+}
+
+TEST(IncludeLayers, AnIncludeCountsForTheHeaderItReaches) {
+  const std::set<std::string> tree = {
+      "capture/heuristics/b.h",
+      "capture/parser/b.h",
+      "platform/registry.h",
+      "platform/tests/ui/Alerts.h",
+      "ui/Alerts.h",
+  };
+  const auto exists = [&tree](const std::string& path) { return tree.count(path) > 0; };
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* reached;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Written relative to the file.
+      {"capture/parser/a.cpp", "b.h", "capture/parser/b.h", true},
+      {"platform/registry.cpp", "./registry.h", "platform/registry.h", true},
+      {"capture/parser/a.cpp", "../heuristics/b.h", "capture/heuristics/b.h", true},
+      {"capture/heuristics/a.cpp", "../parser/b.h", "capture/parser/b.h", false},
+      {"capture/heuristics/engine/a.cpp", "../../parser/b.h", "capture/parser/b.h", false},
+      {"exporter/core/a.cpp", "../../capture/parser/b.h", "capture/parser/b.h", false},
+      {"ui/a.cpp", "../platform/registry.h", "platform/registry.h", true},
+      {"testing/xeltfake/Fake.cpp", "../../ui/Alerts.h", "ui/Alerts.h", true},
+      // The header next to the file goes before the one from the top.
+      {"platform/tests/a.cpp", "ui/Alerts.h", "platform/tests/ui/Alerts.h", true},
+      {"platform/registry.cpp", "ui/Alerts.h", "ui/Alerts.h", false},
+      // A detour through another folder does not hide the header.
+      {"platform/registry.cpp", "testing/../ui/Alerts.h", "ui/Alerts.h", false},
+      // A header that is not in the tree stays as written.
+      {"ui/a.cpp", "version.h", "version.h", true},
+  };
+  for (const auto& c : cases) {
+    const std::string reached = FromTop(c.file, c.include, exists);
+    EXPECT_EQ(reached, c.reached) << c.file << " includes " << c.include;
+    EXPECT_EQ(LayerViolation(c.file, reached).empty(), c.allowed)
+        << c.file << " reaches " << reached;
+  }
 }
 
 TEST(IncludeLayers, RulesOfTheLayerOrder) {
@@ -112,6 +169,7 @@
   namespace fs = std::filesystem;
   const fs::path top = VELMORA_SOURCE_DIR;
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const auto exists = [&top](const std::string& path) { return fs::is_regular_file(top / path); };
   std::size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
@@ -133,7 +191,7 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string why = LayerViolation(rel, m[1].str());
+      const std::string why = LayerViolation(rel, FromTop(rel, m[1].str(), exists));
       EXPECT_TRUE(why.empty()) << rel << ":" << number << ": #include \"" << m[1].str()
                                << "\": " << why;
     }
